NameForNameBox breaks many Latin names apart. It turns characters such as the r with caron in "Dvořák", or the Romanian s and t with comma below, into a blank, so the name arrives as "DVO AK". An accent stored as a combining mark (U+0300..U+036F) after its letter also splits the word. The letters of U+0100..U+017F and the Romanian comma-below S and T should become their base letters, as the accented letters of U+00C0..U+00FF already do, and such combining marks should not separate letters. Names from other programs should arrive whole. Other characters should keep producing a blank.

NameForNameBox first passes the raw bytes through AsUtf8 and then walks the resulting text. Besides plain ASCII letters, the loop recognises one group of accented letters: those whose lead byte is 0xC3 and whose second byte lies in 0x80..0xBF. That is exactly U+00C0..U+00FF, and the character is looked up in kLatinOneLetters. Everything else falls through to add({}), which makes a gap, and its whole sequence is skipped.

The gap is right for a comma or a digit, but wrong for a letter. The characters from U+0100 to U+017F are encoded with the lead bytes 0xC4 and 0xC5, so none of them can reach the table lookup. They include most of the accented letters used in Czech, Polish, Turkish, Hungarian and the Baltic languages. The Romanian s and t with comma below, U+0218..U+021B, start with 0xC8 and fail in the same way.

"Dvořák" shows the difference. In UTF-8 the r with caron is C5 99 and the a with acute is C3 A1. Today the second one becomes A, but the first one becomes a gap, so the result is "DVO AK". Once U+0159 maps to R, the result is "DVORAK". The wrong form is easy to overlook, because it is still made of capitals and single blanks and therefore looks like a valid name.

The problem is not limited to files written in UTF-8. kWindows1252High maps byte 0x8A to U+0160, so a Windows-1252 text that starts with 0x8A followed by "koda" is converted correctly and then loses its first letter. The present result is "KODA", because a gap never leads the name. With U+0160 mapped to S it becomes "SKODA". The encoding step already does its job, so the repair belongs in the mapping to base letters.

Combining marks are a second cause with the same symptom. Some systems store an accented letter as the plain letter followed by a mark from U+0300..U+036F. "Renée" can then arrive as R, e, n, e, CC 81, e. The loop takes the four letters, treats CC 81 as a gap and produces "RENE E". The mark belongs to the letter before it, so the right treatment is to step over it without calling add at all. The result is then "RENEE". Not calling add also leaves a pending gap as it is, so a mark that follows a hyphen does not join the words on either side.

I could add further branches on the lead byte next to the one for 0xC3, but each block would need its own offset arithmetic, and the combining marks alone span two lead bytes, 0xCC and 0xCD. It is clearer to decode a two-byte sequence once and decide on the code point. Every character I want to handle is below U+0800 and so takes exactly two bytes. Utf8Length already reports that length and validates the sequence, so the decoding is one shift and two masks. A small function can then choose the table, and the Romanian letters need only four comparisons there, not a third table.

Full Unicode decomposition would cover more characters, but the standard library does not offer it, and a new dependency is too much for a name field. Letters with three-byte encodings therefore remain gaps, as they are now. For U+0100..U+017F I prefer a table in the style of kLatinOneLetters, with one row for every sixteen code points. A reader can check it against a code chart, and it can hold "OE" and "IJ", just as the existing table holds "AE", "TH" and "SS".

The existing results for U+00C0..U+00FF have to survive the restructuring. The same table is indexed, now by code - 0xC0 where it used next - 0x80, and both give the same entry. The multiplication and division signs keep their empty entries and still make a gap. Any other two-byte character, such as a Greek or Cyrillic letter, yields empty base letters and so still goes through add as a gap. A single byte that is not a letter, and a sequence of three or four bytes, still reach the final add({}).

The change is noticeable to callers, and deliberately so. The exchange code calls NameForNameBox(birth.name) and adds a note when the entered name differs from the given one in more than the case of letters. That note will now quote the whole name. A name may also become slightly longer where one character gives two letters, which the function already does for U+00C6.

Tests should pin "DVORAK", "SKODA" from the 0x8A byte, and "RENEE" from the decomposed spelling. The first and last entries of the new table, U+0100 giving A and U+017F giving S, would catch a shifted row, and U+0152 should give "OE". I would also check all four Romanian code points, a mark after a hyphen that keeps its single blank, and a Greek letter between two Latin ones that still separates them.

@@ -14,6 +14,17 @@
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
+
+// Base letters of U+0100..U+017F for the name box, sixteen code points to a row.
+constexpr std::array<std::string_view, 128> kLatinExtendedALetters = {
+    "A", "A", "A",  "A",  "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",
+    "D", "D", "E",  "E",  "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",
+    "G", "G", "G",  "G",  "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L",
+    "L", "L", "L",  "N",  "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+    "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
+    "S", "S", "T",  "T",  "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
+    "U", "U", "U",  "U",  "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S"};
 
 // Windows-1252's characters at 0x80..0x9F (0: unassigned, kept as U+0080..).
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -71,6 +82,21 @@
     return length;
 }
 
+// The base letters of `code` for the name box, or empty when it has none here.
+std::string_view BaseLetters(char32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) return kLatinOneLetters[code - 0xC0];
+    if (code >= 0x100 && code <= 0x17F) return kLatinExtendedALetters[code - 0x100];
+    // The Romanian S and T with a comma below lie outside both tables.
+    if (code == 0x218 || code == 0x219) return "S";
+    if (code == 0x21A || code == 0x21B) return "T";
+    return {};
+}
+
+// Whether `code` is an accent written as a character of its own after its letter.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
 }  // namespace
 
 // Gives the offset of the first byte that does not start a valid sequence. An empty or fully valid
@@ -120,6 +146,8 @@
 
 // Letters are upper-cased and runs of anything else collapse to one space, never leading or
 // trailing. For example, "o'brien, mary" gives "O BRIEN MARY" and "Ann 2" gives "ANN".
+// Combining marks are the exception: they are dropped without a space, so an accented letter gives
+// its base letter whether it is written as one character or as a letter and a mark.
 std::string NameForNameBox(std::string_view raw) {
     const std::string text = AsUtf8(raw);
     std::string name;
@@ -146,20 +174,20 @@
             ++at;
             continue;
         }
-        // U+00C0..U+00FF are C3 80..C3 BF in UTF-8.
-        if (byte == 0xC3 && at + 1 < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        // All characters with base letters and all combining marks take two bytes in UTF-8.
+        if (length == 2) {
             const auto next = static_cast<unsigned char>(text[at + 1]);
-            if (next >= 0x80 && next <= 0xBF) {
-                // An empty entry in the table makes a gap, just as a non-letter does.
-                add(kLatinOneLetters[next - 0x80]);
-                at += 2;
-                continue;
-            }
+            const char32_t code = (static_cast<char32_t>(byte & 0x1F) << 6) | (next & 0x3F);
+            // A mark belongs to the letter before it, so it leaves the name and the gap alone.
+            // Empty base letters make a gap, just as a non-letter does.
+            if (!IsCombiningMark(code)) add(BaseLetters(code));
+            at += length;
+            continue;
         }
         // Any other character is a gap. Its whole sequence is skipped, or a single byte when it is
         // invalid.
         add({});
-        const std::size_t length = Utf8Length(text, at);
         at += length == 0 ? 1 : length;
     }
     return name;
